The setup in the answers benchmark takes detours that hide what is measured. The largest puzzle is glued together as characters, with the file format's header and line ends spelled out by hand. Both window benchmarks repeat the same preparation and pretend to be a user answering the open dialog. The solver benchmarks create a whole game session only to reach its board. Please make the setup say plainly which board is used and how it gets into the window or the solver. The 252 x 252 board, the window size and the measured loops must stay as they are, so that timings remain comparable.

LargestPuzzle starts from a Puzzle value, because ParsePuzzleText gives it the sample already checked and taken apart. It then leaves that type at once: it makes 252 strings of '5', turns each clue back into a digit and each white cell into a dot, and finally joins the strings behind a literal " 252 252" header with CR LF line ends. So a benchmark about hints carries its own small writer of the puzzle format.

That writer is unnecessary. FormatPuzzleText is declared as the one writer of puzzle text, and BM_HintTheWayItWas already calls it. The cause of the awkwardness is only the return type: since LargestPuzzle promises a std::string, everything inside it has to think in characters. If it returns a Puzzle, the characters disappear, and text is produced only where a file is really needed.

The copying loop is also harder to read than the job requires. It visits every cell of the large board, uses a remainder to find the cell's place in a copy, and skips the cell when it falls on a separator or when its copy would not fit. The picture in the comment, 7 x 5 copies kept apart, has to be reconstructed from two continue conditions. I prefer to loop over the top-left corners of the copies and put the fitting test into the loop conditions.

The two forms must choose the same cells, so I check the limits with the sample's 31 rows and 45 columns. Today row index 224 gives a remainder of 0 modulo 32, and 224 + 31 is 255, which is above 252, so the row keeps its '5' characters. In the new loop top takes the values 0, 32 and so on up to 192, and it stops at 224 because 255 <= 252 is false. Across, left takes 0, 46, 92, 138 and 184, and it stops at 230 because 275 is too large. That is 7 by 5 copies in both forms.

A single cell shows that the offsets agree. At the zero-based position r = 32, c = 46, the present code computes tr = 0 and tc = 0 and reads tile.At(1, 1). In the new code the copy with top = 32 and left = 46 writes tile.At(1, 1) to puzzle.At(33, 47), which is the same cell counted from 1. Row index 31 is a separator today because its remainder equals rows. In the new loops no copy writes to row 32, counted from 1, so it keeps its fill.

The fill needs some care. The Puzzle constructor makes a board of white cells, whereas the strings start as '5', a black cell without a number. I therefore assign kNoClue, which is 5, to the whole cells vector before the copies go in. Without that step the separators would be white, and the board would be a different and probably far harder puzzle. The size comes from kMaxSize, which is 252, so the claim that this is the largest board rests on the program's own limit.

The window benchmarks have a detour of their own. Each one writes the file, replaces openDialog with a lambda that returns the path, and then calls OpenFile so that the lambda gets asked. MainWindow offers OpenPath for a path that is already known, and it is documented to load the file as OpenFile does once the file is chosen. Calling it says what is meant, and no fake dialog is needed.

The sizing, showing, event processing and file writing are the same in both benchmarks, so I put them into one helper, OpenLargestPuzzle, which takes the window and the FileKind. The one difference in the shared part is that the hint benchmark chooses the playing panel between writing the file and opening it. The helper does that when the kind is FileKind::Game, at the same point in the order. FileKind already ties Game to the playing panel, so a separate parameter would only repeat it. The silenced showMessage and the Start trigger belong to the hint benchmark alone and stay there.

One difference shows up only on failure. OpenPath raises its errors, while OpenFile probably reports them through a message box. In the hint benchmark that message goes to an empty lambda, so a failed load could be followed by measuring an empty window. An exception that ends the run is the better outcome for a benchmark, and a successful load behaves as before.

BM_HintOfTheSolver and BM_HintTheWayItWas each create a Session, load the text into it and then use nothing but session.board(). A session also brings a clock, records and a move history, none of which takes part in a call to FindHint. Board has LoadPuzzle, which takes the Puzzle value, leaves all white cells empty and clears the rule state. That is exactly the position these two benchmarks want, and it makes visible that only the solver is involved.

I did consider keeping the session and calling NewPuzzle on it. That would also avoid the text, but it keeps an object whose only purpose is to hold the board. I also leave the QEventLoop in the hint benchmark alone, although WaitForResult exists, because the comment there explains that the loop waits as the window's own does. The key lambda stays too, since it reproduces the former cost on purpose.

The includes follow from this. std::vector is no longer named, so its header goes, and so does play/Session.h. Command is still used for the Start action, and it is declared in play/Situation.h, so I include that directly. The board headers come in for Board, kMaxSize, kNoClue and Puzzle. The comment above LargestPuzzle still describes the result correctly.

All of this happens before the timed loops, so the quantities measured do not change. The bytes of the temporary file might differ in how the header is spaced, but the file parses to the same puzzle. If a test were to pin something down, it should be that the board is 252 by 252, that the cells at (1, 1) and (33, 47) both equal the sample's first cell, that row 32 holds only kNoClue, and that Solve with a limit of 2 counts it as Unique. Those checks cover the fill, the offsets and the claim of one solution.

@@ -9,11 +9,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
+#include "board/Board.h"
+#include "board/Cell.h"
+#include "board/Puzzle.h"
 #include "files/PuzzleText.h"
 #include "platform/FileIO.h"
-#include "play/Session.h"
+#include "play/Situation.h"
 #include "solver/Hint.h"
 #include "solver/Solver.h"
 #include "window/MainWindow.h"
@@ -23,39 +25,39 @@
 
 // A 252 x 252 puzzle with one solution: 7 x 5 copies of a 31 x 45 sample, kept apart
 // and surrounded by black cells without a clue.
-std::string LargestPuzzle() {
+Puzzle LargestPuzzle() {
   const Puzzle tile =
       ParsePuzzleText(ReadWholeFile(std::string(TEMBARILOX_SAMPLES) + "/TembariloxH301.txt"), false)
           .puzzle;
-  constexpr int kSide = 252;
-  std::vector<std::string> lines(kSide, std::string(kSide, '5'));
-  const int rows = tile.rows, cols = tile.cols;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) {
-      const int tr = r % (rows + 1), tc = c % (cols + 1);
-      if (tr == rows || tc == cols) continue;
-      // Whole copies only.
-      if (r - tr + rows > kSide || c - tc + cols > kSide) continue;
-      const std::uint8_t cell = tile.At(tr + 1, tc + 1);
-      lines[r][c] = cell == kWhiteCell ? '.' : static_cast<char>('0' + cell);
+  Puzzle puzzle(kMaxSize, kMaxSize);
+  puzzle.cells.assign(puzzle.cells.size(), kNoClue);
+  // Whole copies only, with one row or column of black cells between neighbours.
+  for (int top = 0; top + tile.rows <= puzzle.rows; top += tile.rows + 1) {
+    for (int left = 0; left + tile.cols <= puzzle.cols; left += tile.cols + 1) {
+      for (int r = 1; r <= tile.rows; ++r) {
+        for (int c = 1; c <= tile.cols; ++c) puzzle.At(top + r, left + c) = tile.At(r, c);
+      }
     }
   }
-  std::string text = " 252 252\r\n";
-  for (const std::string& line : lines) text += line + "\r\n";
-  return text;
+  return puzzle;
+}
+
+// Shows the window at the benchmarks' size and opens the largest puzzle in it: a game
+// on the playing panel, a puzzle on the panel the window starts with.
+void OpenLargestPuzzle(MainWindow& window, FileKind kind) {
+  window.resize(1900, 1000);
+  window.show();
+  QCoreApplication::processEvents();
+  const std::string file = "/tmp/tmb_bench_answers_252.txt";
+  WriteFileReplacing(file, FormatPuzzleText(LargestPuzzle()));
+  if (kind == FileKind::Game) window.PanelChosen(1);
+  window.OpenPath(QString::fromStdString(file), kind);
 }
 
 void BM_HintThroughTheWindow(benchmark::State& state) {
   MainWindow window;
   window.showMessage = [](const QString&) {};
-  window.resize(1900, 1000);
-  window.show();
-  QCoreApplication::processEvents();
-  const std::string file = "/tmp/tmb_bench_answers_252.txt";
-  WriteFileReplacing(file, LargestPuzzle());
-  window.openDialog = [&] { return QString::fromStdString(file); };
-  window.PanelChosen(1);
-  window.OpenFile(FileKind::Game);
+  OpenLargestPuzzle(window, FileKind::Game);
   window.actions()->action(Command::Start)->trigger();
   for (auto _ : state) {
     // The event loop waits for the answer as the window's does, leaving the cores to
@@ -72,23 +74,17 @@
 // did when its frame was drawn by a full redraw.
 void BM_RedrawWholeBoard(benchmark::State& state) {
   MainWindow window;
-  window.resize(1900, 1000);
-  window.show();
-  QCoreApplication::processEvents();
-  const std::string file = "/tmp/tmb_bench_answers_252.txt";
-  WriteFileReplacing(file, LargestPuzzle());
-  window.openDialog = [&] { return QString::fromStdString(file); };
-  window.OpenFile(FileKind::Puzzle);
+  OpenLargestPuzzle(window, FileKind::Puzzle);
   for (auto _ : state) window.boardArea()->RedrawBoard();
   state.counters["zoom"] = window.boardArea()->zoomBar()->value();
 }
 BENCHMARK(BM_RedrawWholeBoard)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_HintOfTheSolver(benchmark::State& state) {
-  Session session;
-  session.LoadText(LargestPuzzle(), false);
+  Board board;
+  board.LoadPuzzle(LargestPuzzle());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(solver::FindHint(session.board()));
+    benchmark::DoNotOptimize(solver::FindHint(board));
   }
 }
 BENCHMARK(BM_HintOfTheSolver)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -97,9 +93,8 @@
 // solve before the hint's own, and the board written out as puzzle text twice to
 // tell whether it changed meanwhile.
 void BM_HintTheWayItWas(benchmark::State& state) {
-  Session session;
-  session.LoadText(LargestPuzzle(), false);
-  const Board& b = session.board();
+  Board b;
+  b.LoadPuzzle(LargestPuzzle());
   const auto key = [&] {
     std::string text = FormatPuzzleText(b.ToPuzzle());
     for (int r = 1; r <= b.rows(); ++r) {
